The message box tests check little beyond the answer that comes back. The case table never looks at the caption, text, buttons, default button or icon recorded for a box. Abort/Retry/Ignore and Retry/Cancel boxes, a third default button, and the exclamation and information icons are not covered either. A box could be recorded wrongly and these cases would still pass, although scripts rely on that record. Please have each table case check the full record, cover the missing kinds of box, and show that several queued answers go to successive questions in order.

The parameterised test shows one box per case, with a fixed caption and text and with flags taken from the table. After the run it compares the returned button with `want`, checks that exactly one message was recorded, and compares that message's `answer` with `want` as well. The rest of the body deals with failures. Nothing in it reads the caption, text, buttons, default button or icon that the same `KVTShownMessage` carries.

That is a real gap, because the flags exist to decide the buttons, default button and icon. The row `QuestionTakesTheAnswer` passes `MB_YESNO | MB_ICONQUESTION`, yet the icon half of that expression affects no check in the case. If `MB_ICONQUESTION` were dropped from the row, the test would behave in the same way. The same holds for `MB_ICONSTOP` in `OkOnlyIsAcknowledged`.

The rows also leave out some kinds of box. They use `MB_OK`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL`, but neither `MB_ABORTRETRYIGNORE` nor `MB_RETRYCANCEL`. `MB_DEFBUTTON2` appears and `MB_DEFBUTTON3` does not. Of the icons, only the stop and question ones are passed. The message box header declares all of these, and it also gives the icon names "exclamation" and "information", so the expected values are documented and I do not have to guess them.

I put the expectations in `BoxCase` itself, as a list of buttons, a default button and an icon name placed right after `flags`. A row then reads in two halves: what the box is, followed by how it is answered and what comes of it. With eight fields the struct no longer reads well on one line, so I lay it out normally. It then needs no formatter exemption, while the table keeps its own.

One alternative is to compute the expected values in the test body with `MessageBoxButtons`, `MessageBoxDefault` and `MessageBoxIconName`. It would save the new columns, but the scripted user probably fills its record from those same functions. A mistake in one of them would then appear on both sides of the comparison and pass. Literal values in the table avoid that, and they also show a reader what each flag means.

A second alternative is a separate table just for the recorded fields. It would need its own instantiation and would repeat most of the flags. Every row already shows a box and already fetches its record, so checking the whole record there costs a few lines and applies to old and new rows alike.

Take `QuestionTakesTheAnswer` as an example. It queues `IDYES`, so `got` is 6 and the recorded answer is 6. Under the present checks, a record with the buttons as {7, 6} and an empty icon would still pass. With the new checks the buttons must be {6, 7}, the default button must be 6 and the icon must be "question", so that record fails on two separate lines, each naming its field.

For a new kind of box, consider `MB_YESNOCANCEL | MB_DEFBUTTON3` with nothing queued. The buttons are Yes, No and Cancel, so the third is Cancel: the call returns `IDCANCEL`, the record's default and answer are both `IDCANCEL`, and one failure mentions an unexpected question. Today no row reaches a third default button. I match only the words "unexpected question" here, because an existing row already pins the full wording for a Yes/No box.

For the rows that take an answer, I want the default to differ from the answer where possible; otherwise a box that ignored the queue and used its default would return the same button. Retry/Cancel therefore gets `MB_DEFBUTTON2` and the answer Retry, and OK/Cancel gets `MB_DEFBUTTON2` and the answer OK. Abort/Retry/Ignore keeps its first button as the default and takes Ignore, which is the last one.

I avoid one edge case on purpose: `MB_DEFBUTTON3` on a box with only two buttons. The header does not say which button such a box falls back to, so a row for it would fix behaviour that nobody has stated. I leave out unknown type bits for the same reason.

The test that keeps two boxes has a similar hole. It checks the first box's caption, icon and buttons but not its text, default or answer, and for the second box it goes straight to the icon. I add the missing fields there. I also call `Finish` and require that there are no failures, which confirms that the single No was taken by the question rather than left over.

No case queues more than one answer, so the order in which answers are handed out deserves its own test. It queues Cancel, No and Yes, and asks three Yes/No/Cancel questions with an OK-only box after the first. The results must be Cancel, No, Yes in that order. If answers were taken from the wrong end, the first question would get Yes. If the OK-only box swallowed the No, the second question would get Yes and the third would have nothing queued. At the OK-only box the waiting answer is No, which the two-box test already expects such a box to leave alone.

The test of expected messages ends with two failures, one for a caption that differs and one for a message never shown. It does not state that the box with the wrong caption is still kept. I add a check that the recorded texts are "first", "second", "third" and "fourth", in that order. That also shows that the unmet expectation "fifth" leaves no entry among the boxes.

Every existing row keeps its flags, answers, result and failure text, and no present check is dropped or relaxed. The one expectation that rests on inference is that an OK-only box records `IDOK` as its default button. `MessageBoxDefault` is described as giving the button that Enter presses, and OK is the only button there, so the record probably holds it. The new code needs no further include, since the fixture already provides `MessageTexts` and the message types.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// `answers` are queued before the box; `failure` is "" when none.
-// clang-format off
-struct BoxCase { const char* name; UINT flags; std::vector<int> answers; int want; std::string failure; };
-// clang-format on
+// One box: its flags, what it must be recorded with, and how it is answered.
+struct BoxCase {
+  const char* name;
+  UINT flags;
+  // What the flags ask for: the buttons in the order shown, the one Enter presses, and the
+  // icon by name ("" when none).
+  std::vector<int> buttons;
+  int defaultButton;
+  std::string icon;
+  // `answers` are queued before the box; `failure` is "" when none.
+  std::vector<int> answers;
+  int want;
+  std::string failure;
+};
 
 class MessageBoxes : public FormsTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -32,7 +42,14 @@
   EXPECT_EQ(got, c.want);
   // Exactly one box is recorded, with the answer it was given.
   ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].answer, c.want);
+  const KVTShownMessage& shown = user.Messages()[0];
+  EXPECT_EQ(shown.answer, c.want);
+  // The rest of the record says what the box looked like, whatever its answer.
+  EXPECT_EQ(shown.caption, "Point of Sale");
+  EXPECT_EQ(shown.text, "Closing Out Till - Are you sure?");
+  EXPECT_EQ(shown.buttons, c.buttons);
+  EXPECT_EQ(shown.defaultButton, c.defaultButton);
+  EXPECT_EQ(shown.icon, c.icon);
   if (c.failure.empty()) {
     // On failure the message shows the first unexpected failure.
     EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
@@ -44,14 +61,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Headless, MessageBoxes, ::testing::Values(
-    BoxCase{"OkOnlyIsAcknowledged", MB_OK | MB_ICONSTOP, {}, IDOK, ""},
-    BoxCase{"OkOnlyTakesAnOkAnswer", MB_OK, {IDOK}, IDOK, ""},
-    BoxCase{"OkOnlyLeavesAYesForTheNextQuestion", MB_OK, {IDYES}, IDOK, "the answer Yes was never asked for"},
-    BoxCase{"QuestionTakesTheAnswer", MB_YESNO | MB_ICONQUESTION, {IDYES}, IDYES, ""},
-    BoxCase{"ThreeButtonsTakeCancel", MB_YESNOCANCEL, {IDCANCEL}, IDCANCEL, ""},
-    BoxCase{"UnexpectedQuestionGetsItsDefaultNo", MB_YESNO | MB_DEFBUTTON2, {}, IDNO, "an unexpected question: \"Point of Sale\" (Yes/No): \"Closing Out Till - Are you sure?\""},
-    BoxCase{"UnexpectedQuestionGetsItsDefaultYes", MB_YESNO, {}, IDYES, "unexpected question"},
-    BoxCase{"AnswerThatFitsNoButtonFails", MB_OKCANCEL | MB_DEFBUTTON2, {IDNO}, IDCANCEL, "the answer No does not fit the box"}),
+    BoxCase{"OkOnlyIsAcknowledged", MB_OK | MB_ICONSTOP, {IDOK}, IDOK, "stop",
+            {}, IDOK, ""},
+    BoxCase{"OkOnlyShowsTheInformationIcon", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, "information",
+            {}, IDOK, ""},
+    BoxCase{"OkOnlyTakesAnOkAnswer", MB_OK, {IDOK}, IDOK, "",
+            {IDOK}, IDOK, ""},
+    BoxCase{"OkOnlyLeavesAYesForTheNextQuestion", MB_OK, {IDOK}, IDOK, "",
+            {IDYES}, IDOK, "the answer Yes was never asked for"},
+    BoxCase{"QuestionTakesTheAnswer", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, "question",
+            {IDYES}, IDYES, ""},
+    BoxCase{"OkCancelTakesOkOverItsDefault", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, "",
+            {IDOK}, IDOK, ""},
+    BoxCase{"RetryCancelTakesRetryOverItsDefault", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, "exclamation",
+            {IDRETRY}, IDRETRY, ""},
+    BoxCase{"ThreeButtonsTakeCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, "",
+            {IDCANCEL}, IDCANCEL, ""},
+    BoxCase{"AbortRetryIgnoreTakesIgnore", MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, "stop",
+            {IDIGNORE}, IDIGNORE, ""},
+    BoxCase{"UnexpectedQuestionGetsItsDefaultNo", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, "",
+            {}, IDNO, "an unexpected question: \"Point of Sale\" (Yes/No): \"Closing Out Till - Are you sure?\""},
+    BoxCase{"UnexpectedQuestionGetsItsDefaultYes", MB_YESNO, {IDYES, IDNO}, IDYES, "",
+            {}, IDYES, "unexpected question"},
+    BoxCase{"UnexpectedQuestionGetsItsThirdButton", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, "",
+            {}, IDCANCEL, "unexpected question"},
+    BoxCase{"AnswerThatFitsNoButtonFails", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, "",
+            {IDNO}, IDCANCEL, "the answer No does not fit the box"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -64,18 +99,47 @@
                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   });
   user.Run();
+  user.Finish();
+  // The question took the No, so no answer is left over.
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
   ASSERT_EQ(user.Messages().size(), 2u);
   const KVTShownMessage& a = user.Messages()[0];
   EXPECT_EQ(a.caption, "Error");
   // MB_ICONSTOP is recorded as "stop", MB_ICONQUESTION below as "question".
   EXPECT_EQ(a.icon, "stop");
   EXPECT_EQ(a.buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(a.text, "Invalid Store.");
+  EXPECT_EQ(a.defaultButton, IDOK);
+  EXPECT_EQ(a.answer, IDOK);
   const KVTShownMessage& b = user.Messages()[1];
+  EXPECT_EQ(b.caption, "Point of Sale");
+  EXPECT_EQ(b.text, "Till Report Only?");
   EXPECT_EQ(b.icon, "question");
   EXPECT_EQ(b.buttons, (std::vector<int>{IDYES, IDNO}));
   // MB_DEFBUTTON2 makes the second button, No, the default.
   EXPECT_EQ(b.defaultButton, IDNO);
   EXPECT_EQ(b.answer, IDNO);
+}
+
+TEST_F(FormsTest, QuestionsTakeTheQueuedAnswersInTurn) {
+  std::vector<int> got;
+  auto ask = [&](const char* text) {
+    got.push_back(MessageBox(host, text, "Point of Sale", MB_YESNOCANCEL | MB_ICONQUESTION));
+  };
+  user.Answer(IDCANCEL).Answer(IDNO).Answer(IDYES).Do([&] {
+    ask("Close the till?");
+    // The No waiting here is not for an OK-only box: the next question gets it.
+    MessageBox(host, "The till stays open.", "Point of Sale", MB_OK | MB_ICONINFORMATION);
+    ask("Print the report?");
+    ask("Clear the screen?");
+  });
+  user.Run();
+  user.Finish();
+  EXPECT_EQ(got, (std::vector<int>{IDCANCEL, IDNO, IDYES}));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Close the till?", "The till stays open.",
+                                      "Print the report?", "Clear the screen?"}));
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
 }
 
 TEST_F(FormsTest, ExpectedMessagesAreCheckedInTheOrderShown) {
@@ -100,6 +164,8 @@
             "\"Error\" (OK): \"fourth\"");
   // An expectation no box met is reported only when the run finishes.
   EXPECT_EQ(user.Failures()[1], "the message \"fifth\" was never shown");
+  // A box that differs from its expectation is kept all the same; one never shown is not.
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(FormsTest, InputWithNoScreenOpenFails) {
